The save tests never check what an encrypted save does to the Data stream. The comment over the encrypted test promises ciphertext in every stream, but only WordDocument and 0Table are looked at. Please cover a document with a paragraph list in Data, for the three encryption methods: the stored bytes must differ from a plain save's, and decryption must restore them.

SaveFrame should be able to run such an encrypted save. It should also report a failure that Close returns after a successful sequence, because today that result is dropped and the save looks fine.

SaveFrame is the helper that runs the sequence and closes the streams the way a real save does. It takes a document, a storage, the table to fill and a document kind, and it builds its own SaveContext on the stack. Nothing in its parameters reaches the crypt member of that context, so a save through SaveFrame is always a plain one. A test that wants an encrypted save has to assemble the context, the sequence and the closing itself.

The second weakness is in how SaveFrame closes. It calls save.streams.Close() and ignores the value. Close returns the commit's result, and for an encrypted save it returns the failure of finishing the encryption, in which case the document's streams are destroyed. An exception from Close becomes E_UNEXPECTED, but a returned failure code disappears. For plain saves onto an in-memory storage that hardly matters, because its commit gives S_OK. For encrypted saves it matters a lot, since a save whose document is gone would still look successful.

The coverage gap is the Data stream. The comment above the encrypted test says that every stream holds ciphertext behind the clear FIB prefix, and the test then reads WordDocument and 0Table from the encrypted storage. Data is created on first use, so a document only gets one when something is moved there, such as a paragraph list too long for a formatted page. If Data were written in the clear, or enciphered in a way the decrypter does not undo, none of the present checks would notice.

I start with SaveFrame and give it a last parameter, a CryptContext pointer that defaults to null and is stored in save.crypt before the sequence runs. A null pointer is what SaveContext starts with, so the present calls behave as before. The context is only borrowed, which matches how SaveContext treats it, so the caller still releases its own reference. I put the parameter after the kind because one of the existing tests probably passes a kind by position.

For the result of Close I keep the sequence's result first. If RunSaveSequence returns STG_E_ACCESSDENIED and Close returns S_OK, SaveFrame gives STG_E_ACCESSDENIED today and must keep doing so. If the sequence returns S_OK and Close returns, say, STG_E_MEDIUMFULL from a commit, SaveFrame gives S_OK today and gives STG_E_MEDIUMFULL with the new rule. I compare hr with S_OK rather than using SUCCEEDED, so that an unexpected success code from the sequence is not overwritten by the S_OK of Close and still fails an equality check.

The exception path does not change. When the sequence throws, hr is E_UNEXPECTED before Close is called, so a normal return from Close leaves it alone. When Close throws, the catch block sets E_UNEXPECTED as before. Tests that make a stream fail partway therefore keep the result they expect. The comment above the second try says that hr keeps the result of the sequence whenever Close returns normally. That stops being true, so it has to be reworded along with the code.

The new test needs a context for each of the three methods, and the same block of initialiser calls already stands in two tests, once with the password u"pw" and once with nullptr. A third copy would be hard to justify, so I move the block into MakeWordContext, which takes the method and the password. With kMethodXor and u"pw" it makes the same InitXorContext call as today, and with kMethodCryptoApi and nullptr it passes the same provider, algorithms and flags.

One detail changes in that move. The provider's initialiser is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, as AsCompoundFile does for the same reason. A failing initialiser still fails the test, but the test runs on afterwards instead of stopping there. I prefer that to an out parameter, which would make each call site longer and need its own check for a fatal failure.

I considered adding the long list to the document of the existing encrypted test. That would lose the encrypted save of a text-only document, which is worth keeping because Data is optional. A separate test leaves that case as it is and makes a failure in Data easy to recognise. The new document is built with Paragraphs, and one paragraph gets HugeParagraph(600). A list of 600 bytes cannot fit in a 512-byte page, so it has to move to Data.

The test first makes a plain save and keeps the bytes of WordDocument and Data. It asserts that the plain Data is not empty, because otherwise comparing two empty vectors would prove nothing. For each method it then saves the same document encrypted and expects Data to have the same size as the plain stream but different bytes. The size check comes first, so that the inequality cannot be satisfied merely by a longer or shorter stream. I compare the whole stream rather than individual bytes, since the XOR method may leave some single bytes unchanged.

After that the encrypted storage is copied into a compound file and decrypted with the right password, and the clear Data must equal the plain Data exactly. I also compare WordDocument from 0x800 onwards. The page entry for the moved list records where the list starts in Data, so an encrypted save that put the list at another offset would show up there. The part in front of 0x800 holds the FIB, whose table offsets can differ when an encryption header leads 0Table, so it stays out of the comparison.

The context, the storages and the clear copy are released in each round, and at the end the count of live MemoryStream objects must be zero. That pins down that an encrypted save with a Data stream holds on to none of its streams once SaveFrame has returned. Everything the new checks expect follows from the documented behaviour of the output streams and of DecryptWordDocument, so the writer itself needs no change.

@@ -39,11 +39,14 @@
 using testing::WriteFailure;
 
 // The frame around the sequence as Save runs it: any exception gives E_UNEXPECTED, and the streams and
-// the storage are closed in every case.
-HRESULT SaveFrame(PlainDocument& doc, IStorage* storage, FibRgFcLcb& fib, int kind = kDocumentKindNormal) {
+// the storage are closed in every case. With a crypt context the save is encrypted; the context is only
+// borrowed, so the caller still releases it.
+HRESULT SaveFrame(PlainDocument& doc, IStorage* storage, FibRgFcLcb& fib, int kind = kDocumentKindNormal,
+                  CryptContext* crypt = nullptr) {
     // The context lives on this function's stack, so whatever it still holds is given up before
     // the caller checks reference counts on the storage.
     SaveContext save;
+    save.crypt = crypt;
     save.streams.AttachStorage(storage);
     HRESULT hr;
     try {
@@ -52,10 +55,13 @@
         hr = E_UNEXPECTED;
     }
     // Close runs after a failed or throwing sequence too. It has its own try because it can write
-    // buffered bytes and so throw. When it returns normally, hr keeps the result of the sequence,
-    // which is how a code such as STG_E_ACCESSDENIED reaches the caller.
+    // buffered bytes and so throw. When it returns normally, a failure of the sequence stays the
+    // result, which is how a code such as STG_E_ACCESSDENIED reaches the caller. After a sequence
+    // that gave S_OK the result of Close counts, since it reports an encryption that could not be
+    // finished or a commit that failed.
     try {
-        save.streams.Close();
+        const HRESULT closed = save.streams.Close();
+        if (hr == S_OK) hr = closed;
     } catch (...) {
         hr = E_UNEXPECTED;
     }
@@ -427,6 +433,20 @@
     return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
 }
 
+// A Word context of the given method and password (null for none). The caller gives its reference back
+// with ReleaseCryptContext. Failures are reported with EXPECT for the same reason as in AsCompoundFile.
+CryptContext* MakeWordContext(int method, const OLECHAR* password) {
+    CryptContext* crypt = AllocateCryptContext();
+    if (method == kMethodXor) InitXorContext(crypt, kFileWord, password);
+    if (method == kMethodStandard) InitStandardContext(crypt, kFileWord, password, nullptr);
+    if (method == kMethodCryptoApi) {
+        EXPECT_EQ(InitCryptoApiContext(crypt, kFileWord, kDefaultProvider, PROV_RSA_FULL, password, CALG_SHA1,
+                                       CALG_RC4, 0, nullptr, 0, kFlagsPropertiesClear),
+                  S_OK);
+    }
+    return crypt;
+}
+
 // The sequence keys the encryption of the save itself: the header leads the table stream, the FIB has
 // the key, every stream holds ciphertext behind the clear FIB prefix, and the result decrypts to the
 // plain save's text and table.
@@ -467,14 +487,7 @@
     ASSERT_TRUE(Holds(plain->bytes(u"WordDocument"), marker));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CryptContext* crypt = AllocateCryptContext();
-        if (c.method == kMethodXor) InitXorContext(crypt, kFileWord, u"pw");
-        if (c.method == kMethodStandard) InitStandardContext(crypt, kFileWord, u"pw", nullptr);
-        if (c.method == kMethodCryptoApi) {
-            ASSERT_EQ(InitCryptoApiContext(crypt, kFileWord, kDefaultProvider, PROV_RSA_FULL, u"pw", CALG_SHA1,
-                                           CALG_RC4, 0, nullptr, 0, kFlagsPropertiesClear),
-                      S_OK);
-        }
+        CryptContext* crypt = MakeWordContext(c.method, u"pw");
         MemoryStorage* encrypted = save(crypt);
         const std::vector<uint8_t> word = encrypted->bytes(u"WordDocument");
         const std::vector<uint8_t> table = encrypted->bytes(u"0Table");
@@ -521,18 +534,54 @@
     EXPECT_EQ(MemoryStream::live, 0);
 }
 
+// A paragraph list too long for a page goes to the Data stream, which an encrypted save enciphers too:
+// its bytes differ from the plain save's, and the decrypted file has the plain ones again.
+TEST(SaveSequence, EncryptedSavesEncipherTheDataStream) {
+    auto save = [](CryptContext* crypt) {
+        PlainDocument doc;
+        doc.main() = Paragraphs(40, 60, 10);
+        doc.main().papx[3].props = HugeParagraph(600);
+        FibRgFcLcb fib;
+        auto* storage = new MemoryStorage;
+        EXPECT_EQ(SaveFrame(doc, storage, fib, kDocumentKindNormal, crypt), S_OK);
+        return storage;
+    };
+    MemoryStorage* plain = save(nullptr);
+    const std::vector<uint8_t> plainWord = plain->bytes(u"WordDocument");
+    const std::vector<uint8_t> plainData = plain->bytes(u"Data");
+    plain->Release();
+    // Without bytes in Data the comparisons below would prove nothing.
+    ASSERT_FALSE(plainData.empty());
+    for (int method : {kMethodXor, kMethodStandard, kMethodCryptoApi}) {
+        SCOPED_TRACE(method);
+        CryptContext* crypt = MakeWordContext(method, u"pw");
+        MemoryStorage* encrypted = save(crypt);
+        const std::vector<uint8_t> data = encrypted->bytes(u"Data");
+        ASSERT_EQ(data.size(), plainData.size());
+        EXPECT_NE(data, plainData);
+
+        IStorage* file = AsCompoundFile(*encrypted);
+        FixedSource right(u"pw");
+        IStorage* clear = nullptr;
+        ASSERT_EQ(DecryptWordDocument(file, &right, nullptr, &clear), S_OK);
+        EXPECT_EQ(StreamBytes(clear, u"Data"), plainData);
+        // The page entry of the moved list holds its offset in Data, so the pages must match as well.
+        const std::vector<uint8_t> clearWord = StreamBytes(clear, u"WordDocument");
+        ASSERT_EQ(clearWord.size(), plainWord.size());
+        EXPECT_TRUE(std::equal(clearWord.begin() + 0x800, clearWord.end(), plainWord.begin() + 0x800));
+        clear->Release();
+        file->Release();
+        encrypted->Release();
+        ReleaseCryptContext(crypt);
+    }
+    EXPECT_EQ(MemoryStream::live, 0);
+}
+
 // A context that cannot key (no password) fails the save before any stream exists.
 TEST(SaveSequence, ContextsThatCannotKeyFailBeforeAnythingIsWritten) {
     for (int method : {kMethodXor, kMethodStandard, kMethodCryptoApi}) {
         SCOPED_TRACE(method);
-        CryptContext* crypt = AllocateCryptContext();
-        if (method == kMethodXor) InitXorContext(crypt, kFileWord, nullptr);
-        if (method == kMethodStandard) InitStandardContext(crypt, kFileWord, nullptr, nullptr);
-        if (method == kMethodCryptoApi) {
-            ASSERT_EQ(InitCryptoApiContext(crypt, kFileWord, kDefaultProvider, PROV_RSA_FULL, nullptr, CALG_SHA1,
-                                           CALG_RC4, 0, nullptr, 0, kFlagsPropertiesClear),
-                      S_OK);
-        }
+        CryptContext* crypt = MakeWordContext(method, nullptr);
         PlainDocument doc;
         doc.main().text = u"abc\r";
         auto* storage = new MemoryStorage;
